The test of the kept PNG picture draws only templates of one size, 1000 x 1400 tenths of a millimetre, and each of them asks for a picture. A description can mix sizes, and it can hold a template that wants no picture. If the kept picture were handed on wrongly in those cases, this test would not notice. Please let it also cover a template of the same width but another height, one in landscape, and one that wants only the PDF, drawn between the two runs of unten.pdf. The same-size case must stay covered.

keptPictureStartsEmpty draws three templates through one generator: unten.pdf, then oben.pdf, then unten.pdf again. It loads the picture of the first run as alone and that of the last as after. The job lambda takes only the area, and it fixes totalSize at 1000 x 1400 and pngSize at 1 x 1. All three calls therefore ask for a picture of the same size, and the test follows a single path through the reuse of that picture.

The generator keeps a picture from the last template and hands it out again when the next one has the same size. That rule has a second side, which the test does not touch: a template of another size needs a different picture, and the one after it needs the first size again. There is also the template that asks for no PNG, which lies between two that do. A mistake in either case could give a picture of the wrong size, leftovers from an earlier drawing, or a PNG that nobody asked for.

What varies is only the middle template, so I make the test data-driven, with one column for the size of that template and one for whether it wants a picture. The first and last templates must stay identical, because alone and after can only be equal if they come from the same job. The lambda therefore gets two more parameters whose defaults are today's values, and the calls with bottom stay as they are. A separate test function for each case would repeat the setup and the three calls. A batch run would not do either, since the point is that one generator lives through all the calls.

The sizes are chosen for what a careless comparison might miss. A template of 1000 x 700 has the same width as the outer ones, so a check of the width alone would accept the wrong picture. A template of 1400 x 1000 has width and height exchanged, so a check of the number of pixels would accept it. The top area ends at 949 and 649, so it fits into both sizes and needs no change. The row without a picture keeps 1000 x 1400, so that the missing request is its only difference from the same-size row.

The landscape row shows the effect. At present oben.pdf is drawn at 1000 x 1400, which at 200 dots per inch and 254 tenths to the inch gives 787 x 1102 dots, just like unten.png. With 1400 x 1000 the middle picture has to be 1102 x 787, and the last call has to return to 787 x 1102. For 1000 x 700 the middle picture is 787 x 551. I compare the size of oben.png with these rounded values, because the alpha check on one point would also pass on a picture that is too large.

In the row without a picture, the present alpha check on oben.png would load a file that should not exist. So right after the middle call I first check that oben.pdf exists and that oben.png exists exactly when it was wanted, and I examine size and alpha only in the rows with a picture. The point inTop is pixel (393, 236), which lies inside the smallest of the middle pictures. The check that after is transparent at that point stays outside the condition and holds for every row.

The rows also need a folder each. With the single folder kept, the oben.png of an earlier row would still be there when the row without a picture looks for it, and that check would fail for the wrong reason. I build the folder name from kept- and the data tag with spaces turned into underscores, so no picture carries in from another row.

The generator is the one from instance(), so it probably lives on across the rows, and from the second row on alone may itself be drawn on a kept picture. That does no harm: the transparency check on after does not rely on alone, and it would expose leftovers from the top area in any row. Nothing in the program changes, and the same-size row asks for everything the test asks for today.

@@ -119,6 +119,7 @@
     void twoTemplates();
     void pdfAndPngAgree();
     void pngOnlyWhenAsked();
+    void keptPictureStartsEmpty_data();
     void keptPictureStartsEmpty();
     void failures_data();
     void failures();
@@ -259,16 +260,33 @@
     QCOMPARE(written, (QStringList{"a.b.pdf", "a.b_2.pdf"}));
 }
 
+// The template drawn between the two runs of unten.pdf, which are 1000 x 1400 themselves. The area
+// at the top fits into each of these sizes.
+void TestGenerateCalendarien::keptPictureStartsEmpty_data()
+{
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<bool>("otherPicture");
+    QTest::newRow("same size") << QSize(1000, 1400) << true;
+    // A look at the width alone would take the kept picture for a fitting one.
+    QTest::newRow("same width") << QSize(1000, 700) << true;
+    // Here a look at the number of pixels would.
+    QTest::newRow("landscape") << QSize(1400, 1000) << true;
+    QTest::newRow("no picture") << QSize(1000, 1400) << false;
+}
+
 void TestGenerateCalendarien::keptPictureStartsEmpty()
 {
     // The PNG's picture is kept from one template to the next of the same size: the second
-    // must not show what the first drew.
-    const auto job = [](const QRect &area) {
+    // must not show what the first drew. A template of another size or without a picture in
+    // between must not disturb the next one either.
+    QFETCH(QSize, otherSize);
+    QFETCH(bool, otherPicture);
+    const auto job = [](const QRect &area, const QSize &total = QSize(1000, 1400), bool pictureWanted = true) {
         ETCalendarTemplateJob template_;
-        template_.totalSize = QSize(1000, 1400);
+        template_.totalSize = total;
         // This is not the size of the picture, just the request for one; the size follows from
         // totalSize.
-        template_.pngSize = QSize(1, 1);
+        template_.pngSize = pictureWanted ? QSize(1, 1) : QSize(0, 0);
         ETCalendarAreaJob areaJob;
         areaJob.rect = area;
         areaJob.parameters.setColorSchema(QStringLiteral("Blau"));
@@ -280,14 +298,18 @@
     // other. Anything in the upper half of the second picture is thus left over from the first.
     const QRect top(QPoint(50, 50), QPoint(949, 649));
     const QRect bottom(QPoint(50, 750), QPoint(949, 1349));
-    const QString out = m_dir.filePath(QStringLiteral("kept"));
+    // A folder for each row, so that no oben.png of an earlier row is found.
+    const QString out = m_dir.filePath(QStringLiteral("kept-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(QDir().mkpath(out));
     // Called in this process because a batch run would begin with a new generator, and so without
     // a picture kept from the call before.
     ETGenerateCalendarienAsPDF *generator = ETGenerateCalendarienAsPDF::instance();
     QVERIFY(generator->renderTemplate(out, QDate(2024, 5, 1), QStringLiteral("unten.pdf"), job(bottom)));
     const QImage alone(out + QStringLiteral("/unten.png"));
-    QVERIFY(generator->renderTemplate(out, QDate(2024, 5, 1), QStringLiteral("oben.pdf"), job(top)));
+    QVERIFY(generator->renderTemplate(out, QDate(2024, 5, 1), QStringLiteral("oben.pdf"),
+                                      job(top, otherSize, otherPicture)));
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("/oben.pdf")));
+    QCOMPARE(QFileInfo::exists(out + QStringLiteral("/oben.png")), otherPicture);
     QVERIFY(generator->renderTemplate(out, QDate(2024, 5, 1), QStringLiteral("unten.pdf"), job(bottom)));
     const QImage after(out + QStringLiteral("/unten.png"));
     QVERIFY(!alone.isNull());
@@ -297,7 +319,11 @@
     // oben.png proves that this point really gets painted; without it, alpha 0 in the other
     // picture would say little.
     const QPoint inTop(int(500 * perTenth), int(300 * perTenth));
-    QCOMPARE(QImage(out + QStringLiteral("/oben.png")).pixelColor(inTop).alpha(), 255);
+    if (otherPicture) {
+        const QImage other(out + QStringLiteral("/oben.png"));
+        QCOMPARE(other.size(), QSize(qRound(otherSize.width() * perTenth), qRound(otherSize.height() * perTenth)));
+        QCOMPARE(other.pixelColor(inTop).alpha(), 255);
+    }
     QCOMPARE(after.pixelColor(inTop).alpha(), 0);
 }
 
